The direct test of the derived toolkit theme covers one grid only: the classic look with the default cell width and whole font pixels. We also want direct coverage of the font for both classic cell widths and the modern look, of the pixel flag in the classic look, and of the scroll bar, motion, radius and shadow values being cleared whatever the base theme holds. Otherwise a value left over from the base could go unnoticed.

DeriveToolkitTheme takes three inputs: a base toolkit theme, the game theme and a LookGrid. ColoursOfTheClassicVgaLook calls it with a default-constructed base and a grid that names only .look. The other two LookGrid fields, nineWide and wholeFontPixels, therefore keep their defaults, which are both true. As its name says, that test is about colours. The check just above it expects PixelSnap to be 1, but it reads vx::ui::BaseTheme(), the process-wide installed theme, and not the return value of the derivation.

That matters because the derivation starts from a base and replaces part of it. If a field already holds the expected value in the base, a derivation that forgets to write the field gives the same result as a correct one. Installed themes are especially prone to this, since a look applied earlier probably leaves its own values behind. So I want a base whose relevant fields are deliberately wrong. I set both font families to a face no look uses, set the six cleared metrics to 7, and set PixelSnap to the opposite of what the row expects.

I could extend the Shell-driven checks instead, but they reach the derivation through settings, grids and the installed theme, so a failure there would not say which step is at fault. Calling the function directly keeps the test a pure comparison of input and output. I also compare LookFontFamily with the same expected face, because it takes the same LookGrid and its header comment promises the same font rule. For the metrics I use ThemeFloatSelector, so that one list both spoils the base and checks the result, and the two cannot drift apart.

Take a classic grid with nineWide false and wholeFontPixels false. The present direct call never passes it, because its grid amounts to classic, true, true. In the new table the base for that row carries PixelSnap 1 and "base face", and the derived theme must have PixelSnap 0 and "unscii 16" in both font families. A derivation that kept the base's flag would return 1 and fail. For the classic grid with both fields true, the base carries PixelSnap 0 and the result must be 1 with "unscii 18", so a flag stuck at either value fails in some row.

The classic rows cover the four combinations of nineWide and wholeFontPixels. The two modern rows vary nineWide and expect "JetBrains Mono" both times, which pins that cell width has no say there; they keep wholeFontPixels false, as the font is their point. Each row has a name that goes into its failure messages. The comment above the direct tests has to speak of more than one test, and the opening comment of the file should mention the cell grid as a source of the derived theme. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The look: preset ids and fonts for each look and grid, the colours the
-// derived toolkit theme takes from the game theme, and the editor font size.
+// The look: preset ids and fonts for each look and grid, what the derived
+// toolkit theme takes from the game theme and the cell grid, and the editor
+// font size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,8 +169,42 @@
   EXPECT_EQ(vx::ui::BaseTheme().PixelSnap, 1u);
 }
 
-// Calls DeriveToolkitTheme directly, without a Shell and without touching the toolkit's current
-// theme.
+// These tests call DeriveToolkitTheme directly, without a Shell and without touching the toolkit's
+// current theme.
+TEST(DerivedToolkitTheme, FontAndPixelFlagFollowTheGridWhateverTheBaseHolds) {
+  struct Case {
+    const char* name;
+    LookGrid grid;
+    const wchar_t* font;
+    std::uint32_t pixelSnap;
+  };
+  const Case cases[] = {
+      {"classic nine whole", {Look::Classic, true, true}, L"unscii 18", 1u},
+      {"classic nine uneven", {Look::Classic, true, false}, L"unscii 18", 0u},
+      {"classic eight whole", {Look::Classic, false, true}, L"unscii 16", 1u},
+      {"classic eight uneven", {Look::Classic, false, false}, L"unscii 16", 0u},
+      {"modern nine uneven", {Look::Modern, true, false}, L"JetBrains Mono", 0u},
+      {"modern eight uneven", {Look::Modern, false, false}, L"JetBrains Mono", 0u},
+  };
+  const vx::ui::ThemeFloatSelector cleared[] = {
+      &vx::ui::Theme::ScrollBarThickness, &vx::ui::Theme::MotionFastMs, &vx::ui::Theme::MotionMediumMs,
+      &vx::ui::Theme::RadiusSmall,        &vx::ui::Theme::RadiusMedium, &vx::ui::Theme::ShadowStrength};
+  for (const Case& c : cases) {
+    // The base holds a wrong value in each field checked below, so a field that is merely copied
+    // from it fails.
+    vx::ui::Theme base;
+    base.UiFontFamily = base.MonoFontFamily = L"base face";
+    base.PixelSnap = 1u - c.pixelSnap;
+    for (const auto metric : cleared) base.*metric = 7.0f;
+    const vx::ui::Theme derived = DeriveToolkitTheme(base, MakeLookTheme(Monitor::Vga, c.grid.look), c.grid);
+    EXPECT_EQ(LookFontFamily(c.grid), c.font) << c.name;
+    EXPECT_EQ(derived.UiFontFamily, c.font) << c.name;
+    EXPECT_EQ(derived.MonoFontFamily, c.font) << c.name;
+    EXPECT_EQ(derived.PixelSnap, c.pixelSnap) << c.name;
+    for (const auto metric : cleared) EXPECT_EQ(derived.*metric, 0.0f) << c.name;
+  }
+}
+
 TEST(DerivedToolkitTheme, ColoursOfTheClassicVgaLook) {
   const Theme game = MakeLookTheme(Monitor::Vga, Look::Classic);
   const vx::ui::Theme base;
